In EachContextReadsBackItsOwnCopy, a failed set_parameter call, or a parameter other than opacity at index 3, is reported, yet the test carries on and compares values that mean nothing. It should stop at that first failure, and also report a parameter list that is too short as a plain check failure, so the real cause stands out.

The test relies on two preconditions and enforces neither. In `write`, the `ASSERT_EQ` on `success` returns only from the lambda, as the comment there admits, so the remaining writes still run after a failure and so does everything after them. In the gauge loop, the comment promises that the test never compares the wrong parameter's value. However, the name is checked with `EXPECT_EQ`, which records a failure and then lets the value comparison run anyway.

For the writes, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has failed fatally. A single `HasFatalFailure()` check after the last write would be shorter, but the later writes would still run on a scene that is already wrong. Having `write` return a bool would also work, but then the assertion inside it would need rewriting for no gain. In the loop, the name check becomes an `ASSERT_EQ`, which makes the existing comment true. Looking the parameter up by name instead would drop the check on its position, and I want to keep that check.

Suppose the write of "0.6" through "Left" fails. At present that failure is recorded, "Exit", "Door" and "0.9" are still written, and the later comparisons probably add several more failures, because Left has no opacity copy of its own and falls back to the global value. With the change, the test ends at the "0.6" write. Similarly, if index 3 holds `caption` with an empty value, the present lines report the wrong name and then also compare "" with `c.opacity`. The new lines report only the name.

A short list is the remaining edge case. `asArray()` gives an empty vector for a value that is not an array, so `.at(3)` throws and the failure appears as an exception rather than as a check. An `ASSERT_GT` on the size reports the actual count instead. The cost is that a fatal failure in the loop also skips the reading cases that are left, which I accept because a changed parameter order would probably affect them in the same way. The expected names and values stay as they are, so a run in which each check holds makes the same calls and comparisons as before, plus the size check.

@@ -26,15 +26,16 @@
                          const char* context) {
     VMCPJsonValue args = Args({{"object", object}, {"parameter", parameter}, {"value", value}});
     if (context) args["context"] = context;
-    // An ASSERT inside a lambda returns only from the lambda, so a failed write is reported, but
-    // the test keeps running.
+    // An ASSERT inside a lambda returns only from the lambda, so each call below stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed write.
     ASSERT_EQ(Call("set_parameter", args, caller)["success"].asBool(false), true);
   };
-  write("g", "opacity", "0.2", right, nullptr);
-  write("g", "opacity", "0.6", Context(), "Left");
-  write("sign", "iDisplayName", "Exit", left, nullptr);
-  write("sign", "iDisplayName", "Door", Context(), "Right");
-  write("g", "opacity", "0.9", Context(), nullptr);  // after the viewers' copies: reaches none of them
+  ASSERT_NO_FATAL_FAILURE(write("g", "opacity", "0.2", right, nullptr));
+  ASSERT_NO_FATAL_FAILURE(write("g", "opacity", "0.6", Context(), "Left"));
+  ASSERT_NO_FATAL_FAILURE(write("sign", "iDisplayName", "Exit", left, nullptr));
+  ASSERT_NO_FATAL_FAILURE(write("sign", "iDisplayName", "Door", Context(), "Right"));
+  // After the viewers' copies: reaches none of them.
+  ASSERT_NO_FATAL_FAILURE(write("g", "opacity", "0.9", Context(), nullptr));
 
   const struct {
     const char* context;  // nullptr: no 'context' argument
@@ -64,8 +65,10 @@
          {read("describe_object", "object", "g"), read("describe_scene", "filter", "gauge")}) {
       // The name at index 3 is checked first, so a change in parameter order fails there and the
       // test never compares the wrong parameter's value.
-      EXPECT_EQ(gauge["parameters"].asArray().at(3)["name"].asString(""), "opacity");
-      EXPECT_EQ(gauge["parameters"].asArray().at(3)["value"].asString(""), c.opacity);
+      const auto& parameters = gauge["parameters"].asArray();
+      ASSERT_GT(parameters.size(), 3u);
+      ASSERT_EQ(parameters[3]["name"].asString(""), "opacity");
+      EXPECT_EQ(parameters[3]["value"].asString(""), c.opacity);
     }
     const VMCPJsonValue described = read("describe_object", "object", "sign");
     const VMCPJsonValue listed = read("describe_scene", "filter", "sign");
